The test touchesNoFileThatIsNotOpenForReadingAndWriting starts a newly confined process for each request it makes. It loads the file rules and the system call filter eight times, just to collect eight refusals. Make this test need only one confined process, so that the suite spends less time on setup. Each open mode must still be checked for placing and removing, and a failure must still name the mode.

The cost sits in answer. For each request it forks, and the child builds fileRules(), applies it with restrictFiles, installs the filter with restrictSystemCalls, makes one call to the placer and exits. The setup is probably much heavier than the request, which is a short exchange with a process that already runs. The test for files not open for reading and writing pays this price most visibly: it goes through four open modes and calls place and remove for each, so it forks and confines eight children.

The one-request limit comes from how the answer travels back. The child passes it as its exit status, which keeps eight bits and therefore has room for a single errno value. To ask several things from one child I need another channel. A pipe would work only if the Speech filter lets the child write to it, which I would have to check. An anonymous MAP_SHARED mapping made before the fork avoids that question, because storing an int in it needs no system call, and sys/mman.h is already included. I put this into a function that takes a list of requests and returns their answers in order. I let answer call it with a single request, so the fork and the confinement stay in one place and the callers of answer keep its signature.

Caching the result of fileRules() in the parent would be a smaller step, but it would still leave eight forks and eight rounds of applying the rules. Batching removes all of them but one. It also resembles an engine more closely, since an engine is confined once and then probably asks the placer many times.

In the test, I open all four descriptors first and keep them in a vector, because they have to stay open until the child has used them. Each request captures the descriptor's number, so growth of the vector does no harm. For O_RDONLY, today one child returns EPERM for place and a second returns EPERM for remove. Afterwards these are answers 0 and 1 from the same child. Answer 5 is the removal for kNeither, because 5 / 2 is 2, and that index selects the mode for the failure message. The expected value stays EPERM for all eight, and the final checks on the temporary name and on "final" still apply.

One difference matters only when something is broken. Today the file is rewritten before each mode, whereas now a removal that wrongly succeeds could also change the later answers. The test fails in both cases, and the first wrong answer still points to the mode at fault. If a signal kills the child, the WIFEXITED expectation fails as before, and the answers that were not stored stay 0 and mean nothing. A failed mmap throws std::system_error, which the test framework reports as a failure. No new test is needed, since the existing expectations already pin down the results.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using zqm::engine::FilePlacer;
 using zqm::protocol::Descriptor;
@@ -28,24 +29,39 @@
 
 namespace {
 
-// The placer's to a process that has its socket.
-int answer(const std::function<int()>& request) {
-    // The request runs in a forked child, so the restrictions it applies never reach the test
+// The placer's to one process that has its socket and makes all these requests, in their order.
+std::vector<int> answers(const std::vector<std::function<int()>>& requests) {
+    // The requests run in a forked child, so the restrictions it applies never reach the test
     // process. The child inherits placer_ and asks it from inside the same file and system call
-    // rules an engine has. The child's exit status carries the answer back: 0, or an errno value
-    // small enough to fit in the eight bits an exit status keeps.
+    // rules an engine has. Memory shared with the child carries the answers back: an exit status
+    // has room for only one, and storing them needs no system call that the rules could refuse.
+    void* const memory = ::mmap(nullptr, requests.size() * sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    int* const shared = static_cast<int*>(memory);
     const pid_t process = ::fork();
     if (process == 0) {
         zqm::engine::restrictFiles(zqm::engine::fileRules());
         zqm::engine::restrictSystemCalls(zqm::engine::Work::Speech);
-        ::_exit(request());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            shared[i] = requests[i]();
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(process, &status, 0);
-    // A child killed by a signal has no exit code, so the signal number is reported instead, and
-    // the value returned below then means nothing.
+    // A child killed by a signal may not have stored every answer, so the signal number is
+    // reported, and the values returned below then mean nothing.
     EXPECT_TRUE(WIFEXITED(status)) << "by signal " << WTERMSIG(status);
-    return WEXITSTATUS(status);
+    std::vector<int> given(shared, shared + requests.size());
+    ::munmap(memory, requests.size() * sizeof(int));
+    return given;
+}
+
+int answer(const std::function<int()>& request) {
+    return answers({request}).front();
 }
 
 // Each test gets two fresh folders and one placer. The placer's own process is made when the
@@ -180,13 +196,23 @@
 TEST_F(Placing, touchesNoFileThatIsNotOpenForReadingAndWriting) {
     // On Linux, O_ACCMODE as the access mode gives a descriptor that can neither read nor write.
     constexpr int kNeither = O_ACCMODE;
-    for (const int mode : {O_RDONLY, O_WRONLY, kNeither, O_PATH}) {
+    const std::vector<int> modes{O_RDONLY, O_WRONLY, kNeither, O_PATH};
+    // These stay open until the one confined process has asked for all of them.
+    std::vector<Descriptor> files;
+    std::vector<std::function<int()>> requests;
+    for (const int mode : modes) {
         // Each pass reopens the same file, rewriting it first, so at the end only the one
         // temporary file is there.
-        const Descriptor file = makeFile(temporary_, mode);
-        ASSERT_TRUE(file) << mode;
-        EXPECT_EQ(place(file, place_, temporary_, "final"), EPERM) << mode;
-        EXPECT_EQ(remove(file, place_, temporary_), EPERM) << mode;
+        files.push_back(makeFile(temporary_, mode));
+        ASSERT_TRUE(files.back()) << mode;
+        const int file = files.back().get();
+        requests.push_back([this, file] { return placer_.place(file, place_.get(), temporary_, "final"); });
+        requests.push_back([this, file] { return placer_.remove(file, place_.get(), temporary_); });
+    }
+    const std::vector<int> given = answers(requests);
+    // Two answers for each mode: to placing, then to removing.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], EPERM) << modes[i / 2] << (i % 2 == 0 ? " placing" : " removing");
     }
     EXPECT_TRUE(isThere(temporary_));
     EXPECT_FALSE(isThere("final"));
